These tests promise that the sketch file is dealt with on every way out of a refinement, but several of them never look at it: after a failed render, a closed busy gate or an offline start with an engine installed, a leftover file would go unnoticed. Make every case check that its sketches are gone, the editor is idle and the gate is open. Also cover what is untested today: the call that returns at once and its end signal, the last render and its project, a fresh refinement after a declined and a failed one, and more settings changed during a render.

The comment at the top of the tests says that every setting and the sketch file are dealt with on every way out. The settings half of that is well covered, but the sketch half is not. A refinement takes over the file it is given and has to remove it whether it renders, fails or declines, so a leak on one path leaves a stray image behind each time a user takes that path.

The cause is visible in how the cases end. The first test, the missing-model test and the offline test keep the path in `sketch` and finish with `EXPECT_FALSE(QFile::exists(sketch))`. The failed render ends with the result URL, `sketchBusy()` and the gate, and says nothing about the file. The gate test passes `sketchFile()` straight into its third call, so no name is left to check, and the case with an engine installed ends at the toast and the empty queue.

The other two closing conditions are just as uneven. `BusyGate::forWindow(f->context).busy()` is asserted after the successful and the failed render, yet the endings of the missing-model and offline cases only look at `sketchBusy()`. The fast render ends on the step count of the stored image. Each of these gaps comes from writing the closing checks by hand in every test.

I could repeat the missing lines in each test, but that is how the gaps arose. Instead the fixture remembers each sketch it makes in `m_sketches`, `sketchesLeft()` returns those that still exist, and `expectReleased()` checks the idle editor, the open gate and the empty list together. A test that creates its sketch inline is then covered without having to name it.

Take the failed render with a prompt of 10,001 characters. Its one sketch is `sketch-1.png`. If the failure path left that file in place, the present checks would all still pass. With the new ending, `sketchesLeft()` would return a list holding that one path, the comparison with an empty `QStringList` would fail, and the message would show which file remained.

The gate test is the case where a list pays off most. Two refinements are declined, one by `setGenerateArmed(true)` and one by a lease, and a third then runs, so three files are made. The first call to `expectReleased()` covers the two declined sketches, and the call after the third task has finished covers all three.

One weakness has to go at the same time. `sketchFile()` ignores the result of `image.save(path)`, and if saving failed, a check that the file is gone would pass for the wrong reason. Expecting the save to succeed makes the absence meaningful. The file number now comes from the length of `m_sketches`, so the first name is still `sketch-1.png` and the separate counter is no longer needed.

I do not run these checks from a teardown. A teardown would hide the assertion from the test it belongs to, and it could not be used halfway through a case, which the gate test and the new recovery test both need. I also keep the settings comparison out of the helper, because its expected value differs between tests: one case expects `before` and another expects `after`. With an engine installed, a start in the background may also deliver a model list and move the selection, so I leave the settings uncompared there.

Beyond the closing checks, part of the class's public surface deserves cases of its own. `refineSketch()` is the form that returns at once, and `refinementEnded()` is documented to come after the last change to the window's state. The new case starts a render that way, finds the editor busy and the signal not yet sent, and then waits for it. It records `sketchBusy()` inside the slot, because reading it after the wait would not show that the order is right. The slot hangs on a local `QObject` declared after the recorded value, so the connection ends before the variable does.

`lastRender()` holds a file and the project it was stored in. It should be empty before anything has rendered, name the one history entry after the first render, and move on to a different file after the second. After the second render I compare the path with `sketchResultURL()` rather than with a position in `history()`, since I would otherwise be assuming the order of the entries. I also check that the first image still exists, because a later render should not replace it.

The project is the subtle part of that record. It is meant to be the one selected when Refine was pressed, even if the user moves on before the render ends. The test starts the task, selects another project and lets the task finish, then expects the original project and an existing file. I do not assert which project is selected afterwards, because that belongs to the studio model and not to the refinement.

Recovery is the other scenario to pin down. A declined refinement and a failed one could each leave something held that blocks the next. The new test goes through both and then renders normally, with `expectReleased()` after each step. `during` is reset before the last attempt, since the failed render fills it too and would otherwise satisfy the assertion. Two toasts are expected after the failure and still two after the success, and the history holds a single image.

The existing case for changes made during a render uses only the prompt and the steps. The same rule should hold for the input image, the strength, the size and the guidance, so a second case changes those five. With the user's 1024 × 576, the refinement sets 768 × 768, and the user then chooses 640 × 832 while it renders. The expected result is 640 × 832, neither the refinement's size nor the old one, while the model, prompt and steps return to what they were. The strength matters because the refinement leaves it at 0.4, so a restore that blindly wrote the saved value back would lose the user's 0.9.

Finally, the gate test now also asks for a lease while a refinement runs and expects none. `tryLease()` gives nothing when the gate is closed, so this covers tools as well as a generation. I avoid asserting the reason text there, because the gate may name the running generation before the refinement. Apart from the individual file, busy and gate checks that `expectReleased()` takes over with the same or stricter conditions, the existing assertions in these places stay.

@@ -1,6 +1,7 @@
 // Sketch refinement against the stand-in engine: the settings a render runs with, its job card
 // and result, what stops it (offline engine, missing control model, a running refinement or
-// another run), and that every setting and the sketch file are dealt with on every way out.
+// another run), what it tells when it ends (the signal, the last render), and that every setting
+// and the sketch file are dealt with on every way out.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -54,13 +55,29 @@
     QString sketchFile() {
         QImage image(64, 64, QImage::Format_RGB32);
         image.fill(SketchRules::padBG());
-        const QString path = files.filePath(QString("sketch-%1.png").arg(++m_files));
-        image.save(path);
+        const QString path = files.filePath(QString("sketch-%1.png").arg(m_sketches.size() + 1));
+        EXPECT_TRUE(image.save(path));
+        m_sketches << path;
         return path;
     }
+    // The sketches made so far whose files still exist.
+    QStringList sketchesLeft() const {
+        QStringList left;
+        for (const QString& path : m_sketches) {
+            if (QFile::exists(path)) left << path;
+        }
+        return left;
+    }
+    // What holds after every way out: the editor is idle, the gate is open and no sketch that
+    // was handed over is kept. The settings are compared by each test, which knows them.
+    void expectReleased() {
+        EXPECT_FALSE(f->state.overlays().sketchBusy());
+        EXPECT_FALSE(BusyGate::forWindow(f->context).busy());
+        EXPECT_EQ(sketchesLeft(), QStringList{});
+    }
 
 private:
-    int m_files = 0;
+    QStringList m_sketches;
 };
 
 }  // namespace
@@ -97,9 +114,7 @@
     EXPECT_TRUE(f->toasts.shown.isEmpty()) << f->toasts.shown.join(" | ").toStdString();
 
     EXPECT_EQ(SketchRefinement::Saved::of(f->model()), before);
-    EXPECT_FALSE(f->state.overlays().sketchBusy());
-    EXPECT_FALSE(BusyGate::forWindow(f->context).busy());
-    EXPECT_FALSE(QFile::exists(sketch));  // the engine has read it; it is not kept
+    expectReleased();  // the engine has read the sketch; it is not kept
 }
 
 TEST_F(RefineTest, FastTakesTenStepsAndCreativityGivesTheGuidance) {
@@ -110,6 +125,68 @@
     EXPECT_EQ(during->steps, 10);
     EXPECT_NEAR(during->guidance, 2.5, 1e-9);
     EXPECT_EQ(f->model().history().first().steps, 10);
+    expectReleased();
+}
+
+// The call that does not wait: it returns while the sketch renders, and the signal tells the
+// end once the editor is idle again.
+TEST_F(RefineTest, ReturnsAtOnceAndSignalsTheEnd) {
+    connectWithCanny();
+    const SketchRefinement::Saved before = userSettings();
+    QSignalSpy ended(refinement.get(), &SketchRefinement::refinementEnded);
+    std::optional<bool> busyAtTheEnd;
+    QObject receiver;
+    QObject::connect(refinement.get(), &SketchRefinement::refinementEnded, &receiver,
+                     [&] { busyAtTheEnd = f->state.overlays().sketchBusy(); });
+
+    refinement->refineSketch(sketchFile(), "a castle on a hill", 0.72, false);
+    EXPECT_TRUE(f->state.overlays().sketchBusy());
+    EXPECT_TRUE(ended.isEmpty());
+
+    ASSERT_TRUE(ended.wait(30'000));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(busyAtTheEnd, false);
+    EXPECT_EQ(f->model().history().size(), 1);
+    EXPECT_EQ(SketchRefinement::Saved::of(f->model()), before);
+    expectReleased();
+}
+
+TEST_F(RefineTest, TheLastRenderIsTheNewestImageWithItsProject) {
+    connectWithCanny();
+    userSettings();
+    const QString project = f->model().selectedProject();
+    EXPECT_FALSE(refinement->lastRender());
+
+    run(refinement->refineSketchTask(sketchFile(), "a castle on a hill", 0.72, false));
+    ASSERT_TRUE(refinement->lastRender());
+    const SketchRefinement::Render first = *refinement->lastRender();
+    EXPECT_EQ(first.project, project);
+    ASSERT_EQ(f->model().history().size(), 1);
+    EXPECT_EQ(f->model().imageURL(f->model().history().first()), first.path);
+
+    // The next render takes its place; the earlier image stays in the project.
+    run(refinement->refineSketchTask(sketchFile(), "a castle by the sea", 0.72, false));
+    ASSERT_TRUE(refinement->lastRender());
+    EXPECT_NE(refinement->lastRender()->path, first.path);
+    EXPECT_EQ(f->state.overlays().sketchResultURL(), refinement->lastRender()->path);
+    EXPECT_TRUE(QFile::exists(first.path));
+    EXPECT_EQ(f->model().history().size(), 2);
+    expectReleased();
+}
+
+TEST_F(RefineTest, TheRenderBelongsToTheProjectRefineWasPressedIn) {
+    connectWithCanny();
+    const SketchRefinement::Saved before = userSettings();
+    const QString project = f->model().selectedProject();
+    QCoro::Task<> running = refinement->refineSketchTask(sketchFile(), "a", 0.72, false);
+    f->model().setSelectedProject("Somewhere else");
+    run(std::move(running));
+
+    ASSERT_TRUE(refinement->lastRender());
+    EXPECT_EQ(refinement->lastRender()->project, project);
+    EXPECT_TRUE(QFile::exists(refinement->lastRender()->path));
+    EXPECT_EQ(SketchRefinement::Saved::of(f->model()), before);
+    expectReleased();
 }
 
 TEST_F(RefineTest, AFailedRenderSaysSoAndRestoresEverything) {
@@ -133,8 +210,38 @@
 
     EXPECT_EQ(SketchRefinement::Saved::of(f->model()), before);
     EXPECT_EQ(f->state.overlays().sketchResultURL(), "/earlier/result.png");
-    EXPECT_FALSE(f->state.overlays().sketchBusy());
-    EXPECT_FALSE(BusyGate::forWindow(f->context).busy());
+    EXPECT_FALSE(refinement->lastRender());
+    expectReleased();
+}
+
+// A refinement that declined or failed keeps hold of nothing that would stop the next one.
+TEST_F(RefineTest, AfterADeclineAndAFailureTheNextOneRenders) {
+    connectWithCanny();
+    const SketchRefinement::Saved before = userSettings();
+    {
+        auto lease = BusyGate::forWindow(f->context).tryLease("Variations are being made.");
+        ASSERT_TRUE(lease);
+        run(refinement->refineSketchTask(sketchFile(), "declined", 0.72, false));
+    }
+    EXPECT_FALSE(during);
+    expectReleased();
+
+    run(refinement->refineSketchTask(sketchFile(), QString(10'001, QChar('a')), 0.72, false));
+    EXPECT_EQ(SketchRefinement::Saved::of(f->model()), before);
+    EXPECT_EQ(f->toasts.shown.size(), 2);
+    expectReleased();
+
+    during.reset();
+    run(refinement->refineSketchTask(sketchFile(), "a castle on a hill", 0.72, false));
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during->selectedModelID, kCanny);
+    EXPECT_EQ(during->prompt, "a castle on a hill");
+    ASSERT_TRUE(refinement->lastRender());
+    EXPECT_EQ(f->state.overlays().sketchResultURL(), refinement->lastRender()->path);
+    EXPECT_EQ(f->model().history().size(), 1);
+    EXPECT_EQ(f->toasts.shown.size(), 2);
+    EXPECT_EQ(SketchRefinement::Saved::of(f->model()), before);
+    expectReleased();
 }
 
 TEST_F(RefineTest, AMissingOrUndownloadedControlModelIsNamed) {
@@ -157,8 +264,7 @@
     EXPECT_TRUE(f->generation().genQueue().isEmpty());
     EXPECT_FALSE(during);
     EXPECT_EQ(SketchRefinement::Saved::of(f->model()), before);
-    EXPECT_FALSE(f->state.overlays().sketchBusy());
-    EXPECT_FALSE(QFile::exists(sketch));
+    expectReleased();
 }
 
 TEST_F(RefineTest, OfflineItStartsTheEngineAndQueuesNothing) {
@@ -173,8 +279,7 @@
     // isn't there.
     EXPECT_EQ(f->toasts.shown, QStringList{});
     EXPECT_TRUE(f->generation().genQueue().isEmpty());
-    EXPECT_FALSE(f->state.overlays().sketchBusy());
-    EXPECT_FALSE(QFile::exists(sketch));
+    expectReleased();
 }
 
 // With an engine installed but not running, Refine says it is starting the engine, and starts
@@ -200,6 +305,7 @@
     ASSERT_FALSE(f->toasts.shown.isEmpty());
     EXPECT_EQ(f->toasts.shown.first(), SketchRefinement::offlineText);
     EXPECT_TRUE(f->generation().genQueue().isEmpty());
+    expectReleased();
 }
 
 TEST_F(RefineTest, ASecondRefineWhileOneRunsIsIgnored) {
@@ -216,6 +322,7 @@
     ASSERT_EQ(f->generation().genQueue().size(), 1);
     EXPECT_EQ(f->generation().genQueue().first().label, "Sketch: first");
     EXPECT_EQ(f->model().history().size(), 1);
+    expectReleased();
 }
 
 TEST_F(RefineTest, ARunOrAToolHoldingTheGateStopsIt) {
@@ -235,14 +342,17 @@
               (QStringList{"A generation is running.", "Variations are being made."}));
     EXPECT_TRUE(f->generation().genQueue().isEmpty());
     EXPECT_EQ(SketchRefinement::Saved::of(f->model()), before);
-    EXPECT_FALSE(f->state.overlays().sketchBusy());
-
-    // While a refinement holds the gate, a generation does not start.
+    expectReleased();
+
+    // While a refinement holds the gate, neither a generation nor a tool starts.
     QCoro::Task<> running = refinement->refineSketchTask(sketchFile(), "a", 0.72, false);
     EXPECT_TRUE(BusyGate::forWindow(f->context).busy());
+    EXPECT_FALSE(BusyGate::forWindow(f->context).tryLease("Variations are being made."));
     run(f->runner.runGenerateTask());
     EXPECT_EQ(f->generation().genQueue().size(), 1);
     run(std::move(running));
+    EXPECT_EQ(SketchRefinement::Saved::of(f->model()), before);
+    expectReleased();
 }
 
 // What the user changes while the sketch renders stays theirs; the rest of what the refinement
@@ -263,5 +373,35 @@
     after.prompt = "typed meanwhile";
     after.steps = 40;
     EXPECT_EQ(SketchRefinement::Saved::of(f->model()), after);
-    EXPECT_FALSE(f->state.overlays().sketchBusy());
-}
+    expectReleased();
+}
+
+// The same for the input image, the size and the guidance, and for the strength, which the
+// refinement leaves alone.
+TEST_F(RefineTest, AnImageSizeGuidanceAndStrengthChosenWhileItRendersStay) {
+    connectWithCanny();
+    const SketchRefinement::Saved before = userSettings();
+    const QString photo = QStringLiteral("/my/photo.png");
+    QObject::connect(&f->model(), &StudioModel::isGeneratingChanged, &f->model(), [this, photo] {
+        if (!f->model().isGenerating()) return;
+        f->model().setInitImagePath(photo);
+        f->model().setStrength(0.9);
+        f->model().setWidth(640);
+        f->model().setHeight(832);
+        f->model().setGuidance(7.5);
+    });
+
+    run(refinement->refineSketchTask(sketchFile(), "a castle on a hill", 0.72, false));
+
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during->width, 768);
+    EXPECT_EQ(during->height, 768);
+    SketchRefinement::Saved after = before;
+    after.initImagePath = photo;
+    after.strength = 0.9;
+    after.width = 640;
+    after.height = 832;
+    after.guidance = 7.5;
+    EXPECT_EQ(SketchRefinement::Saved::of(f->model()), after);
+    expectReleased();
+}
